The rules for who owns a CriticalSectionMutex are spelled out twice, once in Lock and once in LockTrial::TryToLock. Both check for the owner locking again, and both record the new owner after taking the lock. Unlock undoes the same steps by writing the Section's fields from outside. A change to one copy can easily miss the other, and a lock with a wrong owner is hard to diagnose. Please keep each of these rules in a single place, next to the fields it concerns. Locking, trying, unlocking, memory ordering and the order of the steps must stay exactly as they are.

Lock and LockTrial::TryToLock begin with the same test: if iOwner equals the thread number in oSelf, increment iMoreEntries and return. They also end with the same two statements, oOrder.NoteEntry() followed by a relaxed store of oSelf.iThread into iOwner. Between these, each function does something of its own: Lock waits, and TryToLock gives up. So the functions differ only in the middle, but a reader has to compare them statement by statement to find that out.

The copies have already drifted in one small respect. The comment that explains why a relaxed load of iOwner is enough stands only in Lock. TryToLock does the same relaxed load without a word, so someone who reads only that function may wonder whether an acquire is missing. The argument is the same in both places: only the calling thread stores its own number, so it can never see that number by accident.

Unlock is the mirror image, and it works on the Section's fields from outside as well. It decrements iMoreEntries for an inner exit. For the last exit it calls NoteExit, stores NOBODY, exchanges eState with eFree, and wakes a thread if the old state was eWanted. Anyone who changes what taking a lock records has to remember this third function too. Nothing here is broken today, but the invariant between eState, iOwner and iMoreEntries is maintained from three functions outside the struct that declares them.

I want Section to own those transitions. EnterAgain does the check for the owner and counts the entry, and LeaveAgain undoes one such entry if there is one. SetOwner does the two closing statements. Take and TakeAtOnce are the waiting and the non-waiting way to get the lock, and both finish with SetOwner. Release is the counterpart of both. Lock, Unlock and TryToLock then read as a short sequence of steps.

The line I draw is between the state of the lock and the state of the thread. AddLock and RemoveLock belong to ForcedEndState and count the locks that a thread holds or is about to take, so they stay in the three outer functions. That leaves the pairing easy to check: AddLock comes before Take or TakeAtOnce, and RemoveLock comes after Release or after a failed TakeAtOnce. I put this contract into the comment above Section, because the struct no longer makes it obvious by itself.

One alternative is to implement Lock as TryToLock followed by a wait. That looks shorter, but it is wrong in two ways. TryToLock calls RemoveLock when it fails, so Lock would have to add the lock again before waiting, and in between the thread would count as not holding or taking this lock. Also, Lock calls NoteRequest before it tries, while TryToLock must not, since a trial records no lock order. Sharing the small steps keeps both differences explicit.

Another alternative is to move everything into Section, including the end of Unlock. I leave that alone because EndHereIfWanted receives __builtin_return_address(0), and that address has to be the place in the caller of Unlock. Inside a member function that is not inlined, the same expression would give an address within the library, and the decision whether the thread may end there would rest on the wrong place. So that call stays in Unlock itself, after RemoveLock.

The order of operations matters more than the layout, so I keep it statement for statement. In Lock, AddLock comes first, then NoteRequest, then the attempt to take the lock, then NoteEntry, then the store to iOwner. In Unlock, NoteExit comes before NOBODY is stored, and the owner is cleared before eState is released. If the owner were cleared after the exchange, it could overwrite the number of a thread that had just taken the lock. Release keeps these two in the safe order, with the same relaxed and release arguments.

There is a subtle point about the thread number. iThread is 0 until a thread's first lock, and AddLock is what leads to the registration of the thread, which probably assigns the number. EnterAgain therefore compares with 0 on a first lock and correctly fails, because a lock without an owner holds NOBODY. SetOwner runs later and has to see the new number. I pass oSelf by reference to all of these functions and never a copy of iThread, so the value is read at the moment of the store, just as it is now.

Take a thread whose number is 7 and a free lock. It calls Lock, then Lock again, then TryToLock. Under the present lines the first call stores 7 in iOwner, the second raises iMoreEntries to 1, and the trial raises it to 2 and returns true. Two calls of Unlock bring iMoreEntries back to 0 and return early, and the third stores NOBODY and sets eFree. With the new functions, EnterAgain fails once and succeeds twice, LeaveAgain succeeds twice and fails once, and then Release runs. The fields hold the same values after each call.

Now let a living thread 8 hold the lock while thread 7 calls TryToLock. At present the owner test fails, AddLock runs, TryToTake fails because eState is not eFree, and TakeFromLostOwner should refuse since thread 8 still exists. RemoveLock then runs and the result is false. Under the new lines TakeAtOnce makes the same two attempts in the same order and returns false before it reaches SetOwner, so iOwner stays 8. TryToLock itself still calls RemoveLock and returns false. When a lost owner is found instead, SetOwner runs after the takeover, as the present code does.

The cost of a lock without contention deserves a thought, since the struct's comment makes a point of it. The new functions are defined inside the struct and are therefore implicitly inline, like TryToTake and WaitAndTake. They contain no additional atomic operation. I expect an optimising compiler to produce much the same code as before. An unoptimised build makes a few more calls, and the stacks that the lock order check prints there may show one more frame of the library. If that check skips a fixed number of frames, the number has to be looked at.

Nothing changes for callers. LockRead, LockWrite and their counterparts forward to Lock and Unlock, whose signatures stay the same, and so does TryToLock. The processor list, for example, unlocks two walk locks one after the other, and each call still releases its own Section and wakes at most one thread. Section is only declared in the public header, so its new member functions need no change there and add nothing to the exported interface.

A test should pin down the behaviour that the duplication used to put at risk. One thread locks, locks again and tries once more, and a second thread's trial must keep failing until the third Unlock and then succeed. A second test should mix the order, with a successful trial first and a nested Lock after it, because that is where two differing copies of the owner check would show. A third should let a thread wait in Lock while the owner unlocks, to cover the wake in Release. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -15,6 +15,9 @@
 
 /// A recursive mutex that takes one atomic operation to lock and one to unlock while no other thread waits.
 /// That is much faster than std::recursive_mutex (R02, R06).
+///
+/// It keeps the state of the lock only. The callers count the locks of the thread: AddLock before Take or
+/// TakeAtOnce, RemoveLock after Release or if TakeAtOnce has failed.
 struct TSL_HIDDEN CriticalSectionMutex::Section
 {
     enum State : int
@@ -38,11 +41,51 @@
 
     LockOrder oOrder;
 
+    /// Counts one more entry if the calling thread is the owner already; else returns false.
+    bool EnterAgain(ForcedEndState const & oSelf)
+    {
+        // Relaxed is enough: only this thread stores its own number as the owner.
+        if (iOwner.load(std::memory_order_relaxed) != oSelf.iThread)
+            return false;
+
+        ++iMoreEntries;
+        return true;
+    }
+
+    /// Undoes one EnterAgain of the owner. False if only the first entry is left, which Release undoes.
+    bool LeaveAgain()
+    {
+        if (iMoreEntries == 0)
+            return false;
+
+        --iMoreEntries;
+        return true;
+    }
+
     bool TryToTake()
     {
         int eExpected = eFree;
         return eState.load(std::memory_order_relaxed) == eFree
                && eState.compare_exchange_strong(eExpected, eHeld, std::memory_order_acquire);
+    }
+
+    /// Makes the calling thread, which is not the owner, the owner. Waits while another thread is.
+    void Take(ForcedEndState const & oSelf)
+    {
+        oOrder.NoteRequest();
+        if (!TryToTake())
+            WaitAndTake(oSelf);
+        SetOwner(oSelf);
+    }
+
+    /// Like Take, but returns false where Take would wait. Records no request, since it cannot deadlock.
+    bool TakeAtOnce(ForcedEndState const & oSelf)
+    {
+        if (!TryToTake() && !TakeFromLostOwner(oSelf))
+            return false;
+
+        SetOwner(oSelf);
+        return true;
     }
 
     void WaitAndTake(ForcedEndState const & oSelf)
@@ -75,6 +118,23 @@
         iMoreEntries = 0;
         return true;
     }
+
+    /// The calling thread has just taken the lock.
+    void SetOwner(ForcedEndState const & oSelf)
+    {
+        oOrder.NoteEntry();
+        iOwner.store(oSelf.iThread, std::memory_order_relaxed);
+    }
+
+    /// Undoes Take or TakeAtOnce, and wakes a thread if one may be waiting.
+    void Release()
+    {
+        oOrder.NoteExit();
+        // Before the exchange: after it, another thread may already have stored its number.
+        iOwner.store(NOBODY, std::memory_order_relaxed);
+        if (eState.exchange(eFree, std::memory_order_release) == eWanted)
+            Platform::WakeOne(eState);
+    }
 };
 
 CriticalSectionMutex::CriticalSectionMutex() : m_pSection(std::make_shared<Section>()) {}
@@ -91,35 +151,21 @@
 {
     Section & oSection = *m_pSection;
 
-    // Relaxed is enough: only this thread stores its own number as the owner.
     ForcedEndState & oSelf = t_oForcedEnd;
-    if (oSection.iOwner.load(std::memory_order_relaxed) == oSelf.iThread)
-    {
-        ++oSection.iMoreEntries;
+    if (oSection.EnterAgain(oSelf))
         return;
-    }
 
     oSelf.AddLock();
-    oSection.oOrder.NoteRequest();
-    if (!oSection.TryToTake())
-        oSection.WaitAndTake(oSelf);
-    oSection.oOrder.NoteEntry();
-    oSection.iOwner.store(oSelf.iThread, std::memory_order_relaxed);
+    oSection.Take(oSelf);
 }
 
 void CriticalSectionMutex::Unlock()
 {
     Section & oSection = *m_pSection;
-    if (oSection.iMoreEntries > 0)
-    {
-        --oSection.iMoreEntries;
+    if (oSection.LeaveAgain())
         return;
-    }
 
-    oSection.oOrder.NoteExit();
-    oSection.iOwner.store(Section::NOBODY, std::memory_order_relaxed);
-    if (oSection.eState.exchange(Section::eFree, std::memory_order_release) == Section::eWanted)
-        Platform::WakeOne(oSection.eState);
+    oSection.Release();
     t_oForcedEnd.RemoveLock();
     EndHereIfWanted(__builtin_return_address(0));
 }
@@ -128,20 +174,15 @@
 {
     CriticalSectionMutex::Section & oSection = *oLock.m_pSection;
     ForcedEndState & oSelf = t_oForcedEnd;
-    if (oSection.iOwner.load(std::memory_order_relaxed) == oSelf.iThread)
-    {
-        ++oSection.iMoreEntries;
+    if (oSection.EnterAgain(oSelf))
         return true;
-    }
 
     oSelf.AddLock();
-    if (!oSection.TryToTake() && !oSection.TakeFromLostOwner(oSelf))
+    if (!oSection.TakeAtOnce(oSelf))
     {
         oSelf.RemoveLock();
         return false;
     }
-    oSection.oOrder.NoteEntry();
-    oSection.iOwner.store(oSelf.iThread, std::memory_order_relaxed);
     return true;
 }
 
